The Loans window offers no way to look for one loan. It lists everything that was read, overdue first, so finding what a certain borrower has, or who has a certain title, means scrolling or re-sorting, and more so with the returned loans shown.

Add a find box above the list that narrows it, while typing, to loans whose title or borrower contains the text in any letter case. It should keep working after sorting and after toggling returned loans. Enter in the box should open the selected loan, Down should move to the list, and Enter must never open an unlisted loan.

The window puts the grid above a row with chkHistory and cmdClose, and that is all the user has to work with. fill sorts by DaysOverdue in descending order and selects row 0, which suits the question "what is late?". It does not help with "what does this borrower have?" or "who has this title?". For those the user clicks a header and scrolls, and ticking chkHistory makes the list longer still.

I want a QLineEdit above the grid that narrows the list as the user types. The two questions are about the title and the borrower, so those are the two columns to search. I leave the dates out, because a short number would match many of them by accident. The comparison ignores letter case and the spaces around the text, and an empty box lists every loan.

The main choice is how to narrow. Putting a QSortFilterProxyModel between the model and the view would renumber the view's rows, while LoanAt takes a view row and passes it straight to m_model. LoanTableModel also has its own stable sort over the loans. Giving SetLoans just the matching loans would mean either calling m_read on each keystroke or keeping a second copy of the loans somewhere. Hiding rows in the QTableView avoids all of this: row numbers keep their meaning, the model is untouched, and a keystroke costs one pass over the rows.

For the text to compare, I take the model's display data for the Title and Borrower cells rather than the fields of Loan. Loan::Title is a QVariant that is null when the title is missing, and the model probably shows something of its own in that case. Comparing the displayed text means that a match is always something the user can read in the row. With an empty box the cell texts are not asked for at all, so the usual opening of the window does not build them just for the search.

Row hiding belongs to row positions in the view, so sorting needs care. A header click reorders the loans, and the hidden state has to end up on the right ones. The view may carry it along when the model announces its new layout, but I prefer not to depend on that. I connect to the header's sortIndicatorChanged after setSortingEnabled has made its own connection. Qt calls slots in connection order, so the model is already sorted when the matches are worked out again.

fill needs the same treatment, because toggling chkHistory replaces the loans while text may still be in the box. There is a catch with column widths: resizeColumnsToContents skips hidden rows, so measuring a narrowed list could leave the Borrower column too small once the box is cleared. I therefore list every loan before the measuring and apply the text after it. The widths then depend on the loans read and not on what happens to be typed.

The selection has to follow what is listed. While the user types, a selected loan that still matches stays selected and is scrolled into view, which matters most when the text is cleared and the long list comes back. If the selected row is hidden, the first listed row takes over. If nothing matches, both the selection and the current index are cleared, so currentIndex().row() is -1 and activateRow returns at once. After a fresh read, the first listed row is selected, and with an empty box that is row 0, as now.

Take three loans in this row order: "Harbour" lent to Anna, "Lantern" lent to Ben and "Annex" lent to Carl. Today all three are listed and row 0 is selected, whatever the user is looking for. With "ann" in the box, rows 0 and 2 stay, the first through its borrower and the third through its title, and Harbour stays selected. With "lant", just row 1 is left and becomes the selected row, and LoanAt(1) still returns that loan because no row has been renumbered. With "xyz", nothing is listed and Enter does nothing.

The keyboard should work from the box as it does from the grid. The event filter currently handles Enter when the watched object is grdLoans. I install the same filter on the box and drop that comparison, since the filter serves just these two widgets. Enter in the box then goes through activateRow like Enter on the grid, and the key does not travel on to the dialog. Down in the box moves the focus to the grid, while Down in the grid keeps its ordinary meaning.

One more path could reach a hidden loan. QAbstractItemView has its own type-ahead search, which asks the model for a match and takes no notice of hidden rows. Typing a letter in the grid could make a hidden row current, and Enter would then close the dialog and hand over a loan the user cannot see. activateRow already guards its range, so I let the same condition refuse a hidden row as well. With an empty box no row is hidden, so nothing that can be activated today is refused.

The class declaration stays as it is, so the box is not a member. The sort lambda in the constructor captures it, and fill finds it by its object name, which I keep in one constant so that both places agree. I create the box after the grid, so the grid should still come first in the focus order and Enter should still work on the first row straight after opening. The label carries the mnemonic &Find, which does not clash with &returned or &Close.

A test should type a borrower's name in mixed case and check which rows are hidden, then sort by another column and check that the same loans are listed. It should also toggle chkHistory with text in the box, press Enter there and compare the loan that reaches the Activate callback, and press Enter with no match and see that the dialog stays open. Clearing the text should bring every row back, with the selected loan unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists loans in a read-only, single-selection table over a LoanTableModel. The loans come from
  * the Read callback, read again each time the history box is toggled, and are sorted overdue first
- * after each read. A double-click or Enter closes the dialog and passes the chosen loan to the
- * Activate callback.
+ * after each read. The find box hides the rows whose title and borrower do not contain its text;
+ * the model keeps every loan read. A double-click or Enter closes the dialog and passes the
+ * chosen loan to the Activate callback.
  */
 #include "frmLoans.h"
 
@@ -13,10 +14,47 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find box is looked up by this name when the loans are read again.
+const QString FindBoxName = QStringLiteral("txtFind");
+
+// Hides the rows whose title and borrower, as shown, do not contain `wanted` in any letter
+// case. An empty text lists every row.
+void listMatching(QTableView *grid, const QString &wanted)
+{
+    const QAbstractItemModel *model = grid->model();
+    const auto contains = [model, &wanted](int row, int column) {
+        return model->index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive);
+    };
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool listed = wanted.isEmpty() || contains(row, LoanTableModel::Title)
+                            || contains(row, LoanTableModel::Borrower);
+        grid->setRowHidden(row, !listed);
+    }
+}
+
+// Selects the first row listed; with none listed, nothing stays selected or current.
+void selectFirstListed(QTableView *grid)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (!grid->isRowHidden(row)) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+    grid->selectionModel()->clear();
+}
+
+} // namespace
 
 frmLoans::frmLoans(Read read, Activate activate, QWidget *parent)
     : QDialog(parent),
@@ -42,6 +80,29 @@
     connect(grdLoans, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { activateRow(index.row()); });
 
+    // Made after the grid, which so stays first in the tab order.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(FindBoxName);
+    txtFind->setFont(WindowLook::Font(9, false));
+    txtFind->setPlaceholderText(QStringLiteral("Title or borrower"));
+    txtFind->setClearButtonEnabled(true);
+    // Enter and Down in the find box act on the grid.
+    txtFind->installEventFilter(this);
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        listMatching(grdLoans, text.trimmed());
+        // The selected loan stays selected for as long as it is listed.
+        const QModelIndex current = grdLoans->currentIndex();
+        if (current.isValid() && !grdLoans->isRowHidden(current.row()))
+            grdLoans->scrollTo(current);
+        else
+            selectFirstListed(grdLoans);
+    });
+    // Connected after setSortingEnabled, so the model is sorted by the time this runs.
+    connect(grdLoans->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, txtFind] { listMatching(grdLoans, txtFind->text().trimmed()); });
+
     chkHistory = new QCheckBox(QStringLiteral("Show &returned loans too"), this);
     chkHistory->setObjectName(QStringLiteral("chkHistory"));
     connect(chkHistory, &QCheckBox::toggled, this, &frmLoans::fill);
@@ -50,6 +111,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    layout->addLayout(findRow);
     layout->addWidget(grdLoans, 1);
     layout->addLayout(DialogButtons::Row(chkHistory, cmdClose));
     resize(760, 460);
@@ -71,14 +136,17 @@
     grdLoans->setColumnHidden(ReturnedOn, !chkHistory->isChecked());
     // Overdue first, the longest overdue at the top.
     grdLoans->sortByColumn(DaysOverdue, Qt::DescendingOrder);
+    // Hidden rows are not measured: all are listed first, so the widths do not depend on the
+    // find box.
+    listMatching(grdLoans, QString());
     // Column widths are measured on at most 200 rows, not on every loan.
     grdLoans->horizontalHeader()->setResizeContentsPrecision(200);
     grdLoans->resizeColumnsToContents();
     // The title takes the room left (the last column shown changes with the check box).
     grdLoans->horizontalHeader()->setSectionResizeMode(Title, QHeaderView::Stretch);
-    // The first row is selected so that Enter works straight away.
-    if (m_model->rowCount() > 0)
-        grdLoans->selectRow(0);
+    listMatching(grdLoans, findChild<QLineEdit *>(FindBoxName)->text().trimmed());
+    // The first row listed is selected so that Enter works straight away.
+    selectFirstListed(grdLoans);
 }
 
 const Loan &frmLoans::LoanAt(int viewRow) const
@@ -89,7 +157,8 @@
 void frmLoans::activateRow(int viewRow)
 {
     // Enter with no current row gives -1, which stops here.
-    if (viewRow < 0 || viewRow >= m_model->rowCount())
+    // So does a row the find box hides, which typing in the grid can still make current.
+    if (viewRow < 0 || viewRow >= m_model->rowCount() || grdLoans->isRowHidden(viewRow))
         return;
     // The loan is copied, so what Activate receives does not depend on the model's storage once
     // the dialog is closed.
@@ -101,8 +170,13 @@
 
 bool frmLoans::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == grdLoans && event->type() == QEvent::KeyPress) {
+    // Installed on the grid and the find box only.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down && watched != grdLoans) {
+            grdLoans->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             activateRow(grdLoans->currentIndex().row());
             // Returning true keeps the key from reaching the view or the dialog as well.
